When a check in the file-lock tests fails, the log often does not say what was wrong. A lock chain mismatch prints no expected locks, and nothing at all when the chain is empty. The list counts of the split-and-merge table do not name their case. The F_GETLK, /proc/locks window and lock_may_read/lock_may_write failures omit the wanted values, and a failed lease break does not say which condition failed. Make these failures state the case, what was found and what was wanted, so that a serial log is enough to diagnose them. What passes or fails must stay the same.

These tests run inside the kernel, and their only output is the kernel log on the serial line. When one of them fails, I cannot easily attach a debugger or look at the inode afterwards, so the failure text has to carry the evidence. In several places it carries only part of it, and the reader has to go back to the source table to learn what was expected.

The clearest gap is in chain_is. On a mismatch it walks i->i_flock and prints the type and range of each lock it finds. If the chain is empty although locks were wanted, that loop runs zero times and prints nothing. The caller's own message is then all that remains, and the log cannot distinguish an empty chain from a diagnostic that was lost.

The same loop leaves out the wanted locks and the fl_flags of the found ones. The function is meant to accept exactly the given POSIX locks, so a lock with the right type and range but other flags would be printed as if it were correct. I want the flags in the line, and the pid as well, because several tests involve two lock owners.

For a concrete case, suppose one F_WRLCK lock 0-19 is wanted and the inode has none. The present lines print no diagnostic from chain_is. The new lines print "wanted 0: write", with the type number and 0-19, followed by "no locks on the inode". In the opposite case, where nothing is wanted and a lock is left over, the log says "wanted no locks" and then describes that lock.

I put the printing of the chain into a helper of its own, print_chain, because the F_GETLK, lease and lock_may_read checks need the same picture when they fail. A second helper, type_name, turns the three fcntl types into words. The number is still printed beside the word in the chain lines, since a lease being broken has F_INPROGRESS added and a BSD lock can have a mandatory-share type. Both fall to "other", and there the number is what helps.

In the split-and-merge table, the two list counts go through KT_EXPECT_EQ. That macro prints the two expressions and their values, so the log shows a count against c.nwant but not which case was running. I read both lengths first and report them in one message that starts with c.what. The condition is the same: the active count must equal c.nwant and the waiting count must be zero.

The F_GETLK failure already prints the record that came back, but not the record that was wanted, and it omits l_whence although the check compares it with 0. I add l_whence and a second line with the wanted answer. That line has to follow c.other: when no foreign lock is expected, only the type is compared, so printing a wanted range and pid there would suggest a check that does not exist.

The lease test is the hardest to read today. A single ok combines the blocking open, the non-blocking open, SIGIO, F_GETLEASE, the elapsed ticks, the log message and the lease that is left. The failure text prints five of these values, but neither the result of logged_since nor the state of i->i_flock. If only the "lease timed out" message is missing, every printed value looks right and the reader has no hint.

I considered keeping the single message and appending the missing values. It would become long, and the reader would still have to compare each value with the case table by hand. Separate checks name the failed condition directly, and ktest_fail lets the body go on, so several failed conditions are all reported. The cost is that a value which meets its condition is no longer printed, which I accept because its condition is then known to hold.

The tick limits need care, because they depend on the case. With times_out set, the open must take at least break_time * 100 ticks and fewer than 320; otherwise it must take fewer than 200. I express both as a lower and an upper limit, with a lower limit of 0 in the second case, so that the check and its message use the same numbers. For a break_time of 3 and 330 ticks, the present text only says "after 330 ticks", while the new one adds that at least 300 and below 320 were wanted.

There is also an ordering point in that test. logged_since searches the log from log_start, and ktest_fail writes to the same log. I therefore take its result before any of the new messages is printed, so the diagnostics cannot influence the answer. Calling it in every case instead of only after the earlier conditions hold should be harmless, because it only searches a copy of the log.

The window check of /proc/locks mixes two faults in one message. For the window at offset 0 with length 10, a wrong byte in a result of the right size prints "window 0+10: 10 bytes", which reads like a success. I separate the count from the content: a count of 9 gives "9 bytes, not 10", and a content fault names the first differing position and both byte values. I print the bytes in hexadecimal because a newline or a NUL would be unreadable as a character. The comparison stops at the smaller of the returned and the expected count, and this loses nothing, because a differing count has already failed the test.

For lock_may_read and lock_may_write the message gives only the range and the two answers. If a range expected to be free returned read 0 write 1, the log would show those numbers without saying that read 1 was wanted. I add the wanted pair and print the chain, because these answers depend on the locks present at that moment, and an off-by-one at a range end is easiest to see beside the actual lock bounds.

No new test is needed, since these are the tests, and the new text appears only on failure. What has to be checked is that each rewritten condition accepts and rejects exactly the same results as before, especially the lease limits and the choice between no lease left and a lease of a given type. All direct printk lines start with "# ", like the existing diagnostics, so they should remain comments in the TAP output. None of the case names used as a prefix should collide with the "# locks_posix:" lines that the host-side comparison reads.

@@ -77,8 +77,35 @@
 	s64 start, end;
 };
 
+// A lock type in words, for the diagnostics.
+const char *type_name(int type)
+{
+	switch (type) {
+	case F_RDLCK:
+		return "read";
+	case F_WRLCK:
+		return "write";
+	case F_UNLCK:
+		return "unlock";
+	default:
+		return "other"; // a lease being broken, a mandatory share
+	}
+}
+
+// Prints the inode's chain, one diagnostic line for each lock.
+void print_chain(inode *i, const char *what)
+{
+	unsigned k = 0;
+	for (file_lock *fl = i->i_flock; fl; fl = fl->fl_next, ++k)
+		printk("# %s: lock %u: %s (type %d, flags 0x%x) %lld-%lld pid %u\n", what, k,
+		       type_name(fl->fl_type), fl->fl_type, fl->fl_flags, fl->fl_start,
+		       fl->fl_end, fl->fl_pid);
+	if (!k)
+		printk("# %s: no locks on the inode\n", what);
+}
+
 // Whether the inode's chain holds exactly these POSIX locks, in this order; on a mismatch the
-// chain is printed.
+// wanted locks and the chain are printed.
 bool chain_is(inode *i, const span *want, unsigned n, const char *what)
 {
 	unsigned k = 0;
@@ -90,10 +117,12 @@
 	}
 	if (same && k == n)
 		return true;
-	k = 0;
-	for (file_lock *fl = i->i_flock; fl; fl = fl->fl_next, ++k)
-		printk("# %s: lock %u: type %d %lld-%lld\n", what, k, fl->fl_type, fl->fl_start,
-		       fl->fl_end);
+	for (k = 0; k < n; ++k)
+		printk("# %s: wanted %u: %s (type %d) %lld-%lld\n", what, k,
+		       type_name(want[k].type), want[k].type, want[k].start, want[k].end);
+	if (!n)
+		printk("# %s: wanted no locks\n", what);
+	print_chain(i, what);
 	return false;
 }
 
@@ -225,8 +254,11 @@
 		if (!chain_is(i, c.want, c.nwant, c.what))
 			ktest_fail(__FILE__, __LINE__, "%s: wrong locks", c.what);
 		// Every active lock is on the global list, and no request is left waiting.
-		KT_EXPECT_EQ(list_length(&file_lock_list), c.nwant);
-		KT_EXPECT_EQ(list_length(&blocked_list), 0);
+		unsigned active = list_length(&file_lock_list), waiting = list_length(&blocked_list);
+		if (active != c.nwant || waiting != 0)
+			ktest_fail(__FILE__, __LINE__,
+				   "%s: %u active locks, not %u; %u requests waiting, not 0", c.what,
+				   active, c.nwant, waiting);
 	}
 	// Positions relative to the file position and to the size.
 	file *f = fget((unsigned)fd);
@@ -305,9 +337,18 @@
 		if (c.other)
 			ok = ok && r.rec.l_start == c.start_back && r.rec.l_len == c.len_back &&
 			     r.rec.l_whence == 0 && r.rec.l_pid == pid;
-		if (!ok)
-			ktest_fail(__FILE__, __LINE__, "%s: %ld, type %d %d+%d pid %d", c.what,
-				   r.error, r.rec.l_type, r.rec.l_start, r.rec.l_len, r.rec.l_pid);
+		if (ok)
+			continue;
+		ktest_fail(__FILE__, __LINE__, "%s: %ld, %s (type %d) %d+%d whence %d pid %d",
+			   c.what, r.error, type_name(r.rec.l_type), r.rec.l_type, r.rec.l_start,
+			   r.rec.l_len, r.rec.l_whence, r.rec.l_pid);
+		if (c.other)
+			printk("# %s: wanted 0, %s (type %d) %d+%d whence 0 pid %d\n", c.what,
+			       type_name(c.type_back), c.type_back, c.start_back, c.len_back, pid);
+		else // only the type is checked
+			printk("# %s: wanted 0, %s (type %d)\n", c.what, type_name(c.type_back),
+			       c.type_back);
+		print_chain(i, c.what);
 	}
 	KT_EXPECT_EQ(getlk(t.fd, F_UNLCK, 0, 1).error, -EINVAL);
 	KT_EXPECT_EQ(getlk(t.fd, 5, 0, 1).error, -EINVAL);
@@ -700,22 +741,37 @@
 			KT_EXPECT_EQ(wait_child(start_child(lease_nonblocking_opener, nullptr)), 0);
 		complete(&lc.answer_now);
 		wait_for_completion(&lc.opened);
-		bool timed_out = lc.ticks >= (u32)lc.break_time * 100 && lc.ticks < 320;
-		bool ok = lc.open_result >= 0 && lc.nb_result == -EWOULDBLOCK && lc.sigio &&
-			  lc.got_during == lc.get_during &&
-			  (lc.times_out ? timed_out : lc.ticks < 200) &&
-			  logged_since(log_start, "<4>lease timed out\n") == lc.times_out;
-		if (lc.lease_after < 0)
-			ok = ok && !i->i_flock;
-		else
-			ok = ok && i->i_flock && lock_is_lease(i->i_flock) &&
-			     i->i_flock->fl_type == lc.lease_after;
-		if (!ok)
+		// Searched before a failure below adds to the log.
+		bool logged = logged_since(log_start, "<4>lease timed out\n");
+		u32 at_least = lc.times_out ? (u32)lc.break_time * 100 : 0;
+		u32 below = lc.times_out ? 320 : 200;
+		if (lc.open_result < 0)
+			ktest_fail(__FILE__, __LINE__, "%s: blocking open %ld", lc.what,
+				   lc.open_result);
+		if (lc.ticks < at_least || lc.ticks >= below)
 			ktest_fail(__FILE__, __LINE__,
-				   "%s: open %ld after %u ticks, non-blocking %ld, SIGIO %d, "
-				   "F_GETLEASE %ld",
-				   lc.what, lc.open_result, lc.ticks, lc.nb_result, lc.sigio,
-				   lc.got_during);
+				   "%s: blocking open after %u ticks, wanted at least %u and below %u",
+				   lc.what, lc.ticks, at_least, below);
+		if (lc.nb_result != -EWOULDBLOCK)
+			ktest_fail(__FILE__, __LINE__, "%s: non-blocking open %ld, not %d", lc.what,
+				   lc.nb_result, -EWOULDBLOCK);
+		if (!lc.sigio)
+			ktest_fail(__FILE__, __LINE__, "%s: no SIGIO for the holder", lc.what);
+		if (lc.got_during != lc.get_during)
+			ktest_fail(__FILE__, __LINE__, "%s: F_GETLEASE %ld, not %d (%s)", lc.what,
+				   lc.got_during, lc.get_during, type_name(lc.get_during));
+		if (logged != lc.times_out)
+			ktest_fail(__FILE__, __LINE__, "%s: time-out message %s", lc.what,
+				   logged ? "logged, not wanted" : "wanted, not logged");
+		file_lock *left = i->i_flock;
+		bool left_ok = lc.lease_after < 0 ? !left
+						  : left && lock_is_lease(left) &&
+							    left->fl_type == lc.lease_after;
+		if (!left_ok) {
+			ktest_fail(__FILE__, __LINE__, "%s: wrong lease left, wanted: %s", lc.what,
+				   lc.lease_after < 0 ? "none" : type_name(lc.lease_after));
+			print_chain(i, lc.what);
+		}
 		complete(&lc.go);
 		KT_EXPECT_EQ(wait_child(opener), 0);
 		KT_EXPECT_EQ(wait_child(holder), 0);
@@ -806,9 +862,17 @@
 	for (auto &win : windows) {
 		int n = get_locks_status(got, &start, win.offset, win.length);
 		long expect = whole - win.offset < win.length ? whole - win.offset : win.length;
-		if (n != expect || memcmp(got, want + win.offset, (size_t)(n > 0 ? n : 0)))
-			ktest_fail(__FILE__, __LINE__, "window %ld+%d: %d bytes", win.offset,
-				   win.length, n);
+		if (n != expect)
+			ktest_fail(__FILE__, __LINE__, "window %ld+%d: %d bytes, not %ld",
+				   win.offset, win.length, n, expect);
+		for (int k = 0; k < n && k < expect; ++k) {
+			unsigned is = (u8)got[k], wanted = (u8)want[win.offset + k];
+			if (is == wanted)
+				continue;
+			ktest_fail(__FILE__, __LINE__, "window %ld+%d: byte %d is 0x%x, not 0x%x",
+				   win.offset, win.length, k, is, wanted);
+			break; // the first difference is enough
+		}
 	}
 	KT_EXPECT_EQ(setlk(t.fd, F_SETLK, F_UNLCK, 0, 0), 0);
 	KT_EXPECT(yield_until([] { return t.result[1] != 99; }));
@@ -918,9 +982,12 @@
 	for (auto &c : cases) {
 		int r = lock_may_read(i, c.start, c.length),
 		    wr = lock_may_write(i, c.start, c.length);
-		if (r != c.may_read || wr != c.may_write)
-			ktest_fail(__FILE__, __LINE__, "%lld+%lu: read %d write %d", c.start,
-				   c.length, r, wr);
+		if (r != c.may_read || wr != c.may_write) {
+			ktest_fail(__FILE__, __LINE__,
+				   "%lld+%lu: read %d write %d, wanted read %d write %d", c.start,
+				   c.length, r, wr, c.may_read, c.may_write);
+			print_chain(i, "may ranges");
+		}
 	}
 	// A mandatory-share BSD lock is in the way of what its bits do not allow.
 	KT_EXPECT_EQ(setlk(t.fd, F_SETLK, F_UNLCK, 0, 0), 0);
